The server process tests only ever end a server with SIGTERM, which a process may catch and answer with an orderly shutdown. A server that crashes gets no such chance, and its clients and its successor must cope with whatever it leaves behind. We want that abrupt end covered too: while a reply is awaited, asynchronously or synchronously; when a new server takes over the service name; when several requests and an idle client are affected together; and when the listening socket was handed over and outlives the server. The existing orderly cases must stay.

`ServerProcess::stop()` calls `child_->terminate()` and then `child_->waitUntilExit()`, and the destructor goes through the same function. `Subprocess::terminate` sends SIGTERM. A test that wants its server gone therefore always asks politely, and whether the server cleans up first depends on how it treats that signal. The tests do not establish which of the two happens.

That matters because the interesting promises in `Connection` and `Rendezvous` concern a service that simply vanishes. The client must report `connectionInterrupted` and connect again on the next send, and a stale socket file must be replaced by the next listener. If the test server ever gains a SIGTERM handler that cancels its listener, the present restart test would still pass, but it would no longer exercise a leftover socket file.

SIGKILL is the right signal for this. It cannot be caught, so no code of the server runs after it, and the kernel closes its descriptors. From outside, that is the same as a crash. Adding a crashing operation to the test server would be an alternative, but it would need a change to another program and would tie the moment of the crash to a message being handled.

I prefer an argument on `stop` to a second, separate function, because two of the tests should run the same body for both endings. An `Ending` value passes through a loop naturally, and it can also appear in `SCOPED_TRACE` so that a failure says which ending it belongs to. The default stays `Ending::terminated`, so the destructor and any plain `stop()` call do what they do today.

`Subprocess` offers no way to send SIGKILL, so the helper has to call `::kill` with the process id. Its own signalling uses a process descriptor precisely to avoid hitting a recycled id, and I do not want to lose that safety. Calling `exitStatusIfEnded()` first solves it: if the child has not been reaped, its id is still reserved, even if it dies a moment later and becomes a zombie. If it has been reaped, no signal is sent.

The killed branch should also check its own premise. `waitUntilExit` returns the signal number when a signal ended the child, so the expected value is SIGKILL. If the server had already exited on its own, say with status 1, the comparison would fail with a message to that effect, instead of letting the test claim to have covered a kill that never took effect. A later `stop()` from the destructor is harmless, since `terminate` does nothing after reaping and `waitUntilExit` may be called again.

The mid-request test currently loops over `synchronous` being false and true, which gives two runs, both ended by SIGTERM. I want all four combinations. A second loop around the first would indent the whole body for no gain, so a single loop over pairs of `Ending` and `bool` is simpler. For the pair of `Ending::killed` and true, the request `ask("sleep", 1, 30000)` is awaited by a blocked thread, the server is killed once it has printed "busy", and both the reply and the event handler must see `connectionInterrupted`.

The restart test is the other one that benefits from both endings. Today it destroys the first server by leaving an inner scope, which can only mean SIGTERM. An explicit `first.stop(ending)` makes the scope unnecessary, and `first.pid()` remains usable afterwards because the object still holds the number. Every expectation of the present body carries over: the process id in the first reply, the single interruption, the value 2, the second server's id and the client's new peer.

In the killed run I can say something further about the file system. Nothing has had a chance to unlink the socket, so `stat` on the path from `servicePath` must succeed before the second server starts. That proves the second server really meets a stale file and has to replace it. I make no such claim for the terminated run, because whether the file survives there is up to the server's handling of SIGTERM.

Each of those cases has one client with at most one awaited reply. `Connection` promises more: every reply still awaited gets the error, and every reply handler runs exactly once. So I want one client with three sleeping requests and another that has completed an echo and is idle. After the kill, the recorder for the replies must hold three copies of `connectionInterrupted`, and each client's event recorder must hold one.

A single "busy" line is enough to wait for in that test. It shows that the server has started on the work, and all three requests have been sent by then. I deliberately do not expect three such lines, since the awaited replies have to be interrupted whether or not the server has begun every request. Afterwards both clients send `ask("echo", 2)` to a successor, and the recorders are read again to show that reconnecting produced no further error objects.

The socket handed over by the launchd stand-in is a different situation. There the listening socket belongs to whoever bound it, so it should survive the server. The new case keeps the descriptor open in the test, activates one server on it, kills it and activates another on the same descriptor. The client's second echo must then carry value 2 and the second server's process id, and the inode at the service's path must be the one noted at the start.

I keep this last case to the kill alone. An orderly shutdown might act on the shared socket itself, for example by shutting it down while the listener is being cancelled, and I would have to check that before promising anything about a successor. With SIGKILL the question does not arise, because the server runs no code and only its own descriptor is closed.

In each of these cases the successor is started only after `events.waitFor(1)` has returned the interruption. Otherwise the second send could race with the client noticing that its old link has ended. The ordering also makes the final check meaningful: the recorder holding exactly one interruption at the end means that one lost server was reported once, and that connecting again was silent. The only new header is `<csignal>`, for the signal number and `::kill`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <semaphore>
 #include <thread>
@@ -22,6 +23,12 @@
 using tarn::test::XpcRecorder;
 
 namespace {
+
+// How a server is made to end: asked with SIGTERM, or killed with SIGKILL, which leaves it no chance to
+// clean up, as a crash does.
+enum class Ending { terminated, killed };
+
+std::string nameOf(Ending ending) { return ending == Ending::killed ? "killed" : "terminated"; }
 
 // The test service in a process of its own, ended when the object goes away.
 class ServerProcess {
@@ -41,9 +48,17 @@
     ~ServerProcess() { stop(); }
 
     pid_t pid() const { return child_->pid(); }
-    void stop() {
-        child_->terminate();
-        child_->waitUntilExit();
+    void stop(Ending ending = Ending::terminated) {
+        if (ending == Ending::terminated) {
+            child_->terminate();
+            child_->waitUntilExit();
+            return;
+        }
+        // Until the child has been reaped, its process id cannot pass to another process.
+        if (!child_->exitStatusIfEnded()) {
+            ::kill(child_->pid(), SIGKILL);
+        }
+        EXPECT_EQ(child_->waitUntilExit(), SIGKILL) << "the server ended before it was killed";
     }
     // Waits for a whole line of the server's output; false when it ends or the time runs out first.
     bool waitForLine(const std::string& line, std::chrono::milliseconds timeout = 10s) {
@@ -160,8 +175,10 @@
 
 // Awaited through a reply handler, or by a synchronous send, whose waiting thread reads the reply itself.
 TEST_F(XpcServerProcessTest, AServerThatEndsMidRequestInterruptsTheAwaitedReplyAndTheHandler) {
-    for (bool synchronous : {false, true}) {
-        SCOPED_TRACE(synchronous ? "synchronous" : "reply handler");
+    for (const auto& [ending, synchronous] :
+         {std::pair{Ending::terminated, false}, std::pair{Ending::terminated, true},
+          std::pair{Ending::killed, false}, std::pair{Ending::killed, true}}) {
+        SCOPED_TRACE(nameOf(ending) + (synchronous ? ", synchronous" : ", reply handler"));
         ServerProcess server("tarn.test.dying");
         XpcRecorder events;
         auto client = resumedClient("tarn.test.dying", events);
@@ -175,7 +192,7 @@
         }
         // Stopping ends the wait either way, so nothing is left waiting when this fails.
         EXPECT_TRUE(server.waitForLine("busy"));
-        server.stop();
+        server.stop(ending);
         EXPECT_EQ(reply.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
         EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
         if (waiting.joinable()) {
@@ -186,24 +203,60 @@
 }
 
 TEST_F(XpcServerProcessTest, ASendAfterTheServerHasRestartedConnectsAgain) {
-    XpcRecorder events;
-    std::shared_ptr<Connection> client;
-    pid_t firstPid;
-    {
-        ServerProcess first("tarn.test.restart");
-        firstPid = first.pid();
-        client = resumedClient("tarn.test.restart", events);
-        EXPECT_EQ(numberIn(sendAndWait(*client, ask("echo", 1)), "pid"), firstPid);
-    }
-    EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
-    ServerProcess second("tarn.test.restart");
-    Object reply = sendAndWait(*client, ask("echo", 2));
-    EXPECT_EQ(numberIn(reply, "value"), 2);
-    EXPECT_EQ(numberIn(reply, "pid"), second.pid());
-    EXPECT_NE(second.pid(), firstPid);
-    EXPECT_EQ(client->peerPid(), second.pid());
-    EXPECT_EQ(events.recorded(), std::vector<Object>{Object::connectionInterrupted()});
-    client->cancel();
+    const std::string service = "tarn.test.restart";
+    std::string path = platform::xpc::servicePath(platform::xpc::RendezvousSetting::current(), service);
+    for (Ending ending : {Ending::terminated, Ending::killed}) {
+        SCOPED_TRACE(nameOf(ending));
+        XpcRecorder events;
+        ServerProcess first(service);
+        std::shared_ptr<Connection> client = resumedClient(service, events);
+        EXPECT_EQ(numberIn(sendAndWait(*client, ask("echo", 1)), "pid"), first.pid());
+        first.stop(ending);
+        EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+        if (ending == Ending::killed) {
+            // Nobody could remove the socket file, so the second server has to replace a stale one.
+            struct stat stale {};
+            EXPECT_EQ(::stat(path.c_str(), &stale), 0);
+        }
+        ServerProcess second(service);
+        Object reply = sendAndWait(*client, ask("echo", 2));
+        EXPECT_EQ(numberIn(reply, "value"), 2);
+        EXPECT_EQ(numberIn(reply, "pid"), second.pid());
+        EXPECT_NE(second.pid(), first.pid());
+        EXPECT_EQ(client->peerPid(), second.pid());
+        EXPECT_EQ(events.recorded(), std::vector<Object>{Object::connectionInterrupted()});
+        client->cancel();
+    }
+}
+
+TEST_F(XpcServerProcessTest, AKilledServerInterruptsEveryAwaitedReplyAndEachClientOnce) {
+    const std::string service = "tarn.test.clients";
+    ServerProcess first(service);
+    XpcRecorder waitingEvents;
+    XpcRecorder idleEvents;
+    auto waiting = resumedClient(service, waitingEvents);
+    auto idle = resumedClient(service, idleEvents);
+    EXPECT_EQ(numberIn(sendAndWait(*idle, ask("echo", 1)), "value"), 1);
+    XpcRecorder replies;
+    for (int i = 0; i < 3; ++i) {
+        waiting->sendMessageWithReply(ask("sleep", i, 30000), nullptr, replies.handler());
+    }
+    EXPECT_TRUE(first.waitForLine("busy"));
+    first.stop(Ending::killed);
+    EXPECT_EQ(replies.waitFor(3), std::vector<Object>(3, Object::connectionInterrupted()));
+    EXPECT_EQ(waitingEvents.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+    EXPECT_EQ(idleEvents.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+
+    ServerProcess second(service);
+    for (const auto& client : {waiting, idle}) {
+        EXPECT_EQ(numberIn(sendAndWait(*client, ask("echo", 2)), "pid"), second.pid());
+    }
+    // Connecting again brings no further error objects.
+    EXPECT_EQ(replies.recorded().size(), 3u);
+    EXPECT_EQ(waitingEvents.recorded().size(), 1u);
+    EXPECT_EQ(idleEvents.recorded().size(), 1u);
+    waiting->cancel();
+    idle->cancel();
 }
 
 TEST_F(XpcServerProcessTest, AListenerServesTheSocketHandedOverForItsService) {
@@ -230,6 +283,32 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    client->cancel();
+}
+
+TEST_F(XpcServerProcessTest, ASocketHandedOverOutlivesAKilledServerAndServesTheNext) {
+    const std::string service = "tarn.test.successor";
+    // Kept open here throughout, so the socket goes on listening while no server runs.
+    platform::FileDescriptor listening = platform::xpc::bindServiceSocket(service);
+    std::string path = platform::xpc::servicePath(platform::xpc::RendezvousSetting::current(), service);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    auto first = ServerProcess::activated(service, listening.get());
+    XpcRecorder events;
+    auto client = resumedClient(service, events);
+    EXPECT_EQ(numberIn(sendAndWait(*client, ask("echo", 1)), "pid"), first->pid());
+    first->stop(Ending::killed);
+    EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+
+    auto second = ServerProcess::activated(service, listening.get());
+    Object reply = sendAndWait(*client, ask("echo", 2));
+    EXPECT_EQ(numberIn(reply, "value"), 2);
+    EXPECT_EQ(numberIn(reply, "pid"), second->pid());
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(events.recorded(), std::vector<Object>{Object::connectionInterrupted()});
     client->cancel();
 }
 
